The tests for the transfer layer's command readers leave a gap. For the ping response, punch hole, SN logout, broker2, UDP broker and control response commands, they check that bad input is refused, but never that a well-formed command is accepted and its fields read correctly. A reader that refuses everything, or one that swaps two ports, would go unnoticed. Please cover a good command of each of these six kinds, with its ids, addresses, ports and numbers checked. Also check that logout, broker2 and UDP broker commands that lack only their last byte are refused.

The reader tests use `ping_resp`, a version word, the code 253 and the id `kSn`, but the well-formed string itself never reaches `ptl_extract_ping_sn_resp_cmd`. The same is true of the punch hole, logout, broker2, UDP broker and control response readers: each is asked to refuse something, and none is asked to accept anything. An expected -1 carries little weight without an accepted counterpart, because a reader that answers -1 to any input passes such a check.

The broker2 row shows this best. Its input is `head(131) + "ab"`, which is 7 bytes: 5 for the head and 2 of the 4 sequence bytes. Today this is the only input that reader gets, and the only expectation is -1. A reader that stores the address in the wrong field, or takes the port with its bytes reversed, still passes. With a full command of 15 bytes, the reader has to answer 0 and give `_seq` 0x10203, `_ip` equal to `ip` and `_tcp_port` 1080. With 14 bytes, where half of the port is missing, it has to answer -1.

I write the good commands out from the layout pieces `head`, `pid`, `ipv4`, `u16s` and `u32s`, because that keeps the expected bytes independent of the code under test. The layer does have a punch hole builder, but an error in field order shared by builder and reader would cancel out in a round trip. The control response is the exception. Its built bytes are already compared with a literal layout in the builder table, so reading the built command back is safe there, and it mirrors how the control command beside it is treated.

The values have to make mistakes visible. The punch hole command carries 5555 and 6666, so a reader that swaps `_port1` and `_port2` fails. The control response uses 0x01020304 as its result instead of the accepted value 1. With 1, a reader that takes only the lowest byte of the word would still look right, whereas 0x01020304 requires all four bytes in little-endian order. The logout command carries `kSn`, while the punch hole and UDP broker commands carry `kCallee` as the peer's id.

The records in the new accepting checks start zeroed with `{}`, so a reader that answers 0 without storing anything leaves an empty id and zero ports, and the field checks catch it. The return value is an ASSERT, because comparing fields after a failed read only adds noise. The readers take a `char*`, so the constant strings are copied into a mutable `std::string` first. I reuse one such copy for the four commands that are read together, and give each command its own record so that no value can leak from one check into the next.

For the refusals I want the nearest wrong length, not merely some short input. The UDP broker row already there stops before the id begins, so it says nothing about an id that is cut inside its characters. A complete UDP broker command is 35 bytes: 5 for the head, 4 for the sequence, 4 for the address, 2 for the port and 20 for the id. At 34 bytes the id's length word still says 16, but only 15 characters follow. The logout command goes from 25 to 24 bytes in the same way. The header's contract is that a short command gives -1, and 11276 belongs to the get-peer-SN response alone, so -1 is the right expectation in all three rows.

These rows take their bytes from the same strings that the accepting checks use, so the only difference between accepted and refused is the final byte. That means the strings have to be declared at the level of the test function rather than inside the block that reads them. The existing rows stay, since a cut inside the sequence or before the id is a different case from a cut in the last field.

In the builder test, `buffer` still holds the pointer that `take()` has released, so I reset it and `len` before building the response. Otherwise a builder that fails without setting its outputs would hand freed memory back to `take()`. The response must be exactly 13 bytes before it is read, because that length is passed to the reader as a constant. Nothing outside the tests has to change.

@@ -112,6 +112,16 @@
   EXPECT_EQ(read._cmd_type, 132);
   EXPECT_EQ(read._seq, 0xABCDu);
   EXPECT_EQ(ptl_extract_transfer_layer_control_cmd(copy.data(), 20, &read), -1);
+  // The response read back. Four different bytes in the result show that the whole word is taken.
+  buffer = nullptr;
+  len = 0;
+  const int answered = ptl_build_transfer_layer_control_resp_cmd(&buffer, &len, 0x01020304);
+  std::string response = take(answered, buffer, len);
+  ASSERT_EQ(response.size(), 13u);
+  transfer_layer_control_resp_cmd answer{};
+  ASSERT_EQ(ptl_extract_transfer_layer_control_resp_cmd(response.data(), 13, &answer), 0);
+  EXPECT_EQ(answer._cmd_type, 133);
+  EXPECT_EQ(answer._result, 0x01020304u);
 }
 
 TEST(PtlCmd, ReadersTakeTheFieldsAndRefuseBadCommands) {
@@ -132,6 +142,12 @@
     EXPECT_EQ(c._port3, 4444);
   }
   const std::string ping_resp = head(253) + pid(kSn);
+  {
+    std::string b = ping_resp;
+    ping_sn_resp_cmd c{};
+    ASSERT_EQ(ptl_extract_ping_sn_resp_cmd(b.data(), static_cast<u32>(b.size()), &c), 0);
+    EXPECT_EQ(std::string(c._sn_peerid), kSn);
+  }
   // The word 1 is the count of SN entries, and the entry after it takes 20 + 4 + 2 bytes, 38 in
   // all. With a count of 0 the command ends at 12 bytes and is still accepted.
   const std::string mysn = head(254) + u8s(1) + u16s(0) + u32s(1) + pid(kSn) + ipv4(ip) + u16s(8000);
@@ -182,6 +198,37 @@
     old.replace(0, 4, u32s(50));
     ASSERT_EQ(ptl_extract_get_peersn_resp_cmd(old.data(), static_cast<u32>(old.size()), &c), 0);
     EXPECT_EQ(c._asked_peerid[0], '\0');
+  }
+
+  // Complete commands; the table below cuts the last byte off three of them.
+  const std::string punch = head(5) + pid(kCallee) + u16s(5555) + u16s(6666);
+  const std::string logout = head(11) + pid(kSn);
+  const std::string broker2 = head(131) + u32s(0x10203) + ipv4(ip) + u16s(1080);
+  const std::string udp_broker = head(135) + u32s(77) + ipv4(ip) + u16s(3027) + pid(kCallee);
+  {
+    std::string b = punch;
+    punch_hole_cmd p{};
+    ASSERT_EQ(ptl_extract_punch_hole_cmd(b.data(), static_cast<u32>(b.size()), &p), 0);
+    EXPECT_EQ(std::string(p._peerid), kCallee);
+    EXPECT_EQ(p._port1, 5555);
+    EXPECT_EQ(p._port2, 6666);
+    b = logout;
+    sn2nn_logout_cmd o{};
+    ASSERT_EQ(ptl_extract_sn2nn_logout_cmd(b.data(), static_cast<u32>(b.size()), &o), 0);
+    EXPECT_EQ(std::string(o._peerid), kSn);
+    b = broker2;
+    broker2_cmd t{};
+    ASSERT_EQ(ptl_extract_broker2_cmd(b.data(), static_cast<u32>(b.size()), &t), 0);
+    EXPECT_EQ(t._seq, 0x10203u);
+    EXPECT_EQ(t._ip, ip);
+    EXPECT_EQ(t._tcp_port, 1080);
+    b = udp_broker;
+    udp_broker_cmd u{};
+    ASSERT_EQ(ptl_extract_udp_broker_cmd(b.data(), static_cast<u32>(b.size()), &u), 0);
+    EXPECT_EQ(u._seq, 77u);
+    EXPECT_EQ(u._ip, ip);
+    EXPECT_EQ(u._udp_port, 3027);
+    EXPECT_EQ(std::string(u._peerid), kCallee);
   }
 
   // Short and mis-sized commands: -1, and 11276 for a cut-short newer get-peer-SN answer.
@@ -203,6 +250,12 @@
        [](char* b, u32 l) { sn2nn_logout_cmd c; return ptl_extract_sn2nn_logout_cmd(b, l, &c); }, -1},
       {"broker2 without sequence", head(131) + "ab",
        [](char* b, u32 l) { broker2_cmd c; return ptl_extract_broker2_cmd(b, l, &c); }, -1},
+      {"logout short", logout.substr(0, logout.size() - 1),
+       [](char* b, u32 l) { sn2nn_logout_cmd c; return ptl_extract_sn2nn_logout_cmd(b, l, &c); }, -1},
+      {"broker2 short", broker2.substr(0, broker2.size() - 1),
+       [](char* b, u32 l) { broker2_cmd c; return ptl_extract_broker2_cmd(b, l, &c); }, -1},
+      {"UDP broker short", udp_broker.substr(0, udp_broker.size() - 1),
+       [](char* b, u32 l) { udp_broker_cmd c; return ptl_extract_udp_broker_cmd(b, l, &c); }, -1},
       {"UDP broker without id", head(135) + u32s(1) + ipv4(ip) + u16s(1),
        [](char* b, u32 l) { udp_broker_cmd c; return ptl_extract_udp_broker_cmd(b, l, &c); }, -1},
       {"ICALLSOMEONE response short", icall_ok.substr(0, icall_ok.size() - 1),
